A wrapped window asked to print itself with PRF_CHECKVISIBLE paints even while it is not visible on screen, although that flag asks for a drawing only if the window is visible. Such a WM_PRINT or WM_PRINTCLIENT should leave the device context untouched, so that captures of a window don't show hidden controls.

WrapperProc treats each message that IsPaintMessage accepts the same way: it builds a TsPaintRequest and hands it to DoPaint, and kvWndProc gets whatever DoPaint leaves unanswered. Nothing on that path looks at the flags in LParam. A sender that sets PRF_CHECKVISIBLE tells the window to draw only if it is visible, and the system's default handling of WM_PRINT respects that. The wrapper usually answers the print itself, so the default handling probably never gets the chance, and a hidden control ends up in the picture.

I put the test in WrapperProc, ahead of the request, rather than in the root DoPaint. DoPaint is virtual, and a derived wrapper that answers a print in its own override would never reach a check placed in the root. The decision itself goes into a small helper beside ManagerOf and IsManager. It checks the message number first, because LParam has no print flags in WM_PAINT or WM_ERASEBKGND. For visibility I use IsWindowVisible instead of the window's own WS_VISIBLE style, so a control on a hidden parent counts as hidden too.

Take a WM_PRINT with LParam set to PRF_CHECKVISIBLE | PRF_CLIENT, sent to a wrapper whose window is hidden. Today it goes straight to DoPaint, which can paint into the given context. With the check, Result becomes 0 and WrapperProc returns before any painting. The same message with only PRF_CLIENT still reaches DoPaint, so printing a hidden window on purpose keeps working, and a visible window prints with or without the flag.

A hidden print that is stopped this way also doesn't reach the window's previous procedure, which is right because there is nothing to draw. A wrapper marked Destroyed skips the check, since it no longer speaks for its window. The check applies with or without an active skin, because the flag has nothing to do with the look. A test should fill a bitmap with a known colour, print a hidden wrapped control into it with the flag and expect the colour unchanged, then repeat without the flag and with the control shown, and expect painting both times.

@@ -64,6 +64,16 @@
 TsSkinManager* ManagerOf(TsCommonData* SkinData)
 {
     return SkinData ? SkinData->GetSkinManager() : nullptr;
+}
+
+// A print asked only of a visible window (PRF_CHECKVISIBLE) while Handle is
+// not: hidden itself or on a hidden parent.  The other paint messages carry
+// no such flags.
+bool IsHiddenPrint(HWND Handle, const TMessage& Message)
+{
+    if (Message.Msg != WM_PRINT && Message.Msg != WM_PRINTCLIENT)
+        return false;
+    return (Message.LParam & PRF_CHECKVISIBLE) != 0 && !::IsWindowVisible(Handle);
 }
 
 bool IsManager(TsCommonData* SkinData, LPARAM LParam)
@@ -258,6 +268,12 @@
     // was set is taken now, as a skinned control takes its own.
     if (Message.Msg == WM_CONTEXTMENU && !Destroyed)
         TakePopupMenuOf(SkinData);
+    // Nothing to draw: the sender wants the window only if it shows.  Asked
+    // here, before any wrapper's own DoPaint answers the print.
+    if (!Destroyed && IsHiddenPrint(CtrlHandle, Message)) {
+        Message.Result = 0;
+        return;
+    }
     if (IsPaintMessage(Message.Msg)) {
         TsPaintRequest request{Message, !Destroyed && SkinData && SkinData->Skinned()};
         if (DoPaint(request))
